The tests that place trade records at an odd address can pass while the behaviour they guard is broken. The order row test only writes and reads through the same helpers over zeroed memory, so a matching mistake in both, or zeros spilling past a field, goes unnoticed. The order notice test tries a single address, and nothing checks that its record is really packed. Make these tests hold order, fill and position row numbers to the library's exact bytes, and the notice pointer to any alignment, because the library dictates that layout. No existing check may be weakened.

The order row test stores three numbers with StoreDouble and StoreUint32 and reads them back with LoadDouble and LoadUint32. That proves that the two directions agree with each other. It does not prove that either of them agrees with the library, and agreement with the library is what the test is for, because the library fills these rows and never calls our helpers.

Byte order is the clearest example. Suppose both helpers reversed the bytes of a uint32_t. Storing 4 into FilledQuantity would leave 00 00 00 04 in the record, loading would reverse it again, and EXPECT_EQ would see 4. The present test passes. A row from the library, which carries 04 00 00 00, would then load as 67108864. The other count, 0xFFFFFFFF, cannot help, since its four bytes are identical in any order.

Width is the second example. The storage starts out as zeros, and the comment there counts on every other byte being zero. If StoreUint32 wrote eight bytes, Quantity would receive four FF bytes followed by four zero bytes over Reserved197. Those bytes are already zero, so nothing changes visibly, and no check looks at them in any case. The test therefore misses both a wrong width and the neighbours it damages.

The helpers are correct today: they copy sizeof(T) bytes with memcpy, and the program relies on little-endian platforms throughout. So this is a fault in the tests and not in the adapter, and the sharper checks should hold against the code as it stands.

The remedy for the order row is to write the expected bytes out by hand. The price 4021.75 is 0x40AF6B8000000000 as a binary64, so lowest byte first it is 00 00 00 00 80 6B AF 40 at offset 169. Quantity is four FF bytes at offset 193, and FilledQuantity is 04 00 00 00 at offset 830. I keep the three values and the three round-trip expectations, and compare the whole storage afterwards.

For that comparison to catch stray writes, the background must not be zero. I use the 0x5A filler that the pointer test already has, under the name kFiller. With the eight-byte StoreUint32 from above, record byte 197 would now be 00 where 5A is expected, and the failure names storage byte 198. With the reversed pair, record byte 830 would be 00 instead of 04, reported as storage byte 831.

I considered computing the expected bytes with memcpy from the numbers themselves. That would only restate what the helpers do, and any shared assumption about the representation would slip through again. Literal bytes are a little tedious, but they are independent of the code under test. The offsets are literals for the same reason, and they match the ones the record header pins.

A small function, OddStorage, builds the storage in each case: it puts the record at index 1, leaves one spare byte behind it, and copies the given bytes in. The spare byte behind matters for rows such as FillRecord and PositionRecord, where Quantity is the last field. ExpectSameBytes compares byte by byte instead of handing two vectors to EXPECT_EQ, because a single wrong byte in an 893-byte record is hard to find in a printed container, whereas an index points straight at the field.

Fill and position rows deserve a check that leaves the Store helpers out entirely, since only the library writes them. I place bytes by hand and load them through the named fields. A fill with 00 00 00 00 00 00 E0 BF at 357 and 04 03 02 01 at 365 must give -0.5 and 0x01020304. The four count bytes all differ, so any reordering changes the result.

For the position row I use 01 00 00 80 at offset 202, which must load as 0x80000001. The top bit is set, so the case reaches the upper half of the unsigned range, as 0xFFFFFFFF does for the order row, while its low and high bytes still differ. Between them these cases cover a negative double, a mixed byte pattern and a large count.

The order notice has a different gap. OrderNoticeRecord is eight char bytes followed by a real pointer. In a 64-bit build the pointer falls at offset 8 and the size is 16 whether or not the record is packed, so the offset and size assertions cannot tell the two apart. The existing test would probably not tell either, because x86-64 tolerates a plain misaligned load. If the packing were lost, the compiler could assume an aligned address while every check still passed. A static_assert that alignof(OrderNoticeRecord) is 1 closes that directly, and it needs no luck at run time.

The test's run-time part currently uses only storage.data() + 1, although its comment speaks of wherever the library puts the record. I loop over every start below the alignment of the pointer, which is eight starts in a 64-bit build and four in a 32-bit one. The vector's storage is suitably aligned itself, so start 0 is the aligned case and the others cover each misalignment. The storage is made anew for each start and ends exactly with the record, so a memory checker can see a read past its end. The failure message carries the start.

The comment on that read says the value is taken as the library reads it, but the notice goes the other way: the library passes it to our callback. I keep the part about the reference, which is the actual reason for copying the pointer, and drop the wrong comparison. The header comment also has to stop speaking of two tests that read values back, since there are three now and two of them compare against written-out bytes.

What the tests pin down afterwards is exact bytes, untouched neighbours, and a notice pointer that survives any alignment. Both existing test names stay, so anything that selects tests by name continues to work. The new code needs size_t, so I include cstddef; the rest comes from headers already in use, and the nested initialiser lists stay within C++11.

@@ -2,15 +2,17 @@
  * Checks that the trade interface and its notify interface match the vendor library's binary
  * layout. Each operation and callback must sit in a fixed virtual-table slot with a fixed
  * parameter list. Neither interface may be deleted or destroyed through itself, and the records
- * must be plain enough to copy or zero-fill as bytes. Two more tests place packed records at an
- * odd address and read a pointer and numbers back, as the library may hand them over. Each slot
- * table pairs a member, through SlotOf, with its expected slot and passes the table to
- * ExpectSlots.
+ * must be plain enough to copy or zero-fill as bytes. Three more tests place packed records at odd
+ * addresses, as the library may hand them over. One reads a pointer back; the other two hold the
+ * numbers to bytes written out by hand, because a Store and a Load helper that are wrong in the
+ * same way still agree with each other. Each slot table pairs a member, through SlotOf, with its
+ * expected slot and passes the table to ExpectSlots.
  */
 #include "vendorapi/iTapTradeAPI.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -42,6 +44,37 @@
 // stop it being handled as a plain block of bytes.
 static_assert(std::is_trivially_copyable<NewOrderRecord>::value, "");
 static_assert(std::is_standard_layout<OrderNoticeRecord>::value, "");
+// In a 64-bit build the pointer in this record has the same offset, and the record the same size,
+// with or without the packing. Only the alignment shows that the packing is in force and that the
+// compiler may not assume an aligned address.
+static_assert(alignof(OrderNoticeRecord) == 1, "");
+
+// What the bytes around a value hold. Zeros would hide a helper that writes zeros past its field.
+constexpr char kFiller = '\x5A';
+
+// A number as the library stores it: its offset in the record and its bytes, lowest first.
+struct PlacedBytes {
+    size_t offset;
+    std::vector<char> bytes;
+};
+
+// Storage whose record starts at index 1, an odd address, with one spare byte behind it. All of it
+// is filler except the given fields.
+std::vector<char> OddStorage(size_t recordSize, const std::vector<PlacedBytes>& fields) {
+    std::vector<char> storage(recordSize + 2, kFiller);
+    for (const PlacedBytes& field : fields) {
+        std::memcpy(storage.data() + 1 + field.offset, field.bytes.data(), field.bytes.size());
+    }
+    return storage;
+}
+
+// Compares byte by byte, so that a failure names the place and not just two long dumps.
+void ExpectSameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "storage byte " << i << "; the record starts at 1";
+    }
+}
 
 // The adapter calls the library's operations through their slots; each row
 // also pins the parameter list.
@@ -160,28 +193,30 @@
     // Value-initialised, so the target is a real zeroed object whose address the pointer must
     // carry.
     OrderInfoRecord order{};
-    // One spare byte lets the record start at storage.data() + 1, an odd address; the other bytes
-    // hold a nonzero filler, so only the copied pointer bytes carry meaning.
-    std::vector<char> storage(sizeof(OrderNoticeRecord) + 1, '\x5A');
-    char* bytes = storage.data() + 1;
     const OrderInfoRecord* pointer = &order;
-    // The pointer is copied in byte by byte at offset 8, so the check passes only if OrderInfo
-    // lies 8 bytes into OrderNoticeRecord and the member read assembles it from unaligned bytes.
-    std::memcpy(bytes + 8, &pointer, sizeof pointer);
-
-    const auto* notice = reinterpret_cast<const OrderNoticeRecord*>(bytes);
-    // Read by value, as the library reads it: a reference bound to the packed
-    // member would itself be misaligned.
-    const OrderInfoRecord* const readBack = notice->OrderInfo;
-    EXPECT_EQ(readBack, &order);
+    // The vector's own storage is aligned, so these starts take the member through every possible
+    // misalignment, the odd ones included.
+    for (size_t start = 0; start < alignof(const OrderInfoRecord*); ++start) {
+        // The storage ends with the record; the other bytes hold a nonzero filler, so only the
+        // copied pointer bytes carry meaning.
+        std::vector<char> storage(start + sizeof(OrderNoticeRecord), kFiller);
+        char* bytes = storage.data() + start;
+        // The pointer is copied in byte by byte at offset 8, so the check passes only if OrderInfo
+        // lies 8 bytes into OrderNoticeRecord.
+        std::memcpy(bytes + 8, &pointer, sizeof pointer);
+
+        const auto* notice = reinterpret_cast<const OrderNoticeRecord*>(bytes);
+        // Read by value: a reference bound to the packed member would itself be misaligned.
+        const OrderInfoRecord* const readBack = notice->OrderInfo;
+        EXPECT_EQ(readBack, &order) << "record at start " << start;
+    }
 }
 
 // Numbers of an answer row read back through the helpers at an odd address,
 // and the unsigned counts keep their full 32 bits.
 TEST(ITapTradeApiTest, OrderRowNumbersRoundTripInARecordAtAnOddAddress) {
-    // Zero-filled and one byte longer, so the record starts on an odd address with every other
-    // byte zero.
-    std::vector<char> storage(sizeof(OrderInfoRecord) + 1, 0);
+    // Filler everywhere, so that any byte written outside a field shows, a zero included.
+    std::vector<char> storage = OddStorage(sizeof(OrderInfoRecord), {});
     auto* order = reinterpret_cast<OrderInfoRecord*>(storage.data() + 1);
 
     // Values go in and come out only through the Store and Load helpers, never by direct member
@@ -196,6 +231,37 @@
     EXPECT_EQ(LoadDouble(order->Price), 4021.75);
     EXPECT_EQ(LoadUint32(order->Quantity), 0xFFFFFFFFu);
     EXPECT_EQ(LoadUint32(order->FilledQuantity), 4u);
+
+    // The round trip alone would also pass with a byte order or a width that both helpers get
+    // wrong, so the bytes themselves are compared, and every byte around them must be untouched.
+    const std::vector<PlacedBytes> expected = {
+        {169, {'\x00', '\x00', '\x00', '\x00', '\x80', '\x6B', '\xAF', '\x40'}},
+        {193, {'\xFF', '\xFF', '\xFF', '\xFF'}},
+        {830, {'\x04', '\x00', '\x00', '\x00'}},
+    };
+    ExpectSameBytes(storage, OddStorage(sizeof(OrderInfoRecord), expected));
+}
+
+// The library writes these rows and the adapter only loads from them, so the
+// bytes are placed by hand and no Store helper takes part.
+TEST(ITapTradeApiTest, FillAndPositionRowNumbersLoadFromTheLibrarysBytes) {
+    // The four bytes of the fill's count all differ, so any other byte order changes the number.
+    const std::vector<PlacedBytes> fillFields = {
+        {357, {'\x00', '\x00', '\x00', '\x00', '\x00', '\x00', '\xE0', '\xBF'}},
+        {365, {'\x04', '\x03', '\x02', '\x01'}},
+    };
+    const std::vector<char> fillStorage = OddStorage(sizeof(FillRecord), fillFields);
+    const auto* fill = reinterpret_cast<const FillRecord*>(fillStorage.data() + 1);
+    EXPECT_EQ(LoadDouble(fill->Price), -0.5);
+    EXPECT_EQ(LoadUint32(fill->Quantity), 0x01020304u);
+
+    // The top bit is set, which a signed reading would turn into a negative count.
+    const std::vector<PlacedBytes> positionFields = {
+        {202, {'\x01', '\x00', '\x00', '\x80'}},
+    };
+    const std::vector<char> positionStorage = OddStorage(sizeof(PositionRecord), positionFields);
+    const auto* position = reinterpret_cast<const PositionRecord*>(positionStorage.data() + 1);
+    EXPECT_EQ(LoadUint32(position->Quantity), 0x80000001u);
 }
 
 }  // namespace
